The Options dialog is created once and refreshed at every opening, but the tests hardly pin that down. After reopening it, the typed-name test checks that the name box is empty and that load, delete and save are off. A dialog still showing the saved games or switches of its first opening would pass that. Please cover a second opening after things changed while the dialog was closed: saved games added and removed, sound and planet names switched, and the game ended. Existing checks must keep their strength. Stale contents would mislead the player about what can be loaded or deleted.

The typed-name test already closes the dialog with accept(), types "gamma" while it is closed, and opens it again. After that second opening it checks that Edit1 is empty and that States() gives false for load, delete and save. Those checks show that the text is cleared, but they say nothing about the rest of the dialog. The class is documented as created once and refreshed by every opening, so the second opening is where a refresh can go wrong without a first-opening test noticing.

Suppose that the dialog filled FLB at its first opening and never again. In the present lines, the second opening would still give an empty box and {false, false, false}, because an empty name enables nothing whatever the list holds. The test would pass although the player saw an outdated list. The same holds for the check boxes, since no line there looks at them.

I deal with this in two steps. In the typed-name test, I write Save/gamma.sav while the dialog is closed and type "gamma.sav" after the second opening. The expected buttons are {true, true, true}: a game is in progress and the name is now a listed one. If the list still held alpha.sav alone, an exact match against it would fail and the result would be {false, false, true}. This ties the buttons to the refreshed list and not just to a cleared box.

The second step is a test of its own, because the typed-name test is about names and should not grow into a check of the whole dialog. The new test starts with alpha.sav and beta.sav, a game in progress, and the switches for sound, planet names and fading players at true, false and true. The first opening has to show exactly that, and a click on alpha.sav has to enable all three buttons. Without these checks on the first opening, a correct second opening would not prove that anything had changed.

While the dialog is closed, the test removes alpha.sav, writes gamma.sav, turns sound off and planet names on, and sets NoGame. The second opening must then list beta.sav and gamma.sav and show the boxes as {false, true, true}. FadePlayers deliberately keeps its value, so a refresh that merely inverted every box would be caught as well. Removing one file while adding another also matters: a refresh that only appended entries would leave alpha.sav in the list, and one that was skipped would lack gamma.sav.

Ending the game covers the opposite direction for the name box. It is enabled at the first opening and must be disabled at the second, with every button off, even though alpha.sav was in the box when the dialog closed. I set NoGame directly instead of calling ResetGameState(), because a full reset would also put back the switches that the test has just changed, and probably the application folder too.

Comparing the boxes twice in this test calls for a helper, so I add TBoxes and Boxes() to the fixture, built the same way as States() with its TButtons value. The test of the opening before any game has three separate checks for the same boxes, and it can use the helper too. It expects sound off, planet names on and fading off, which becomes TBoxes{false, true, false}. The comparison covers the same three values, so nothing is loosened. The cost is that a failure reports one value instead of naming the box, which is already how the button states are reported. The order sound, planet names, fade is stated beside the struct because three bare booleans are easy to swap.

I leave out the entry selected in the skin list after a second opening. The header promises a refresh but does not say whether a picked skin stays highlighted, so a check there would rest on a guess. The sources of the dialog need no change. I expect the new checks to hold with the dialog as it is, since the header describes this behaviour, but running the suite still has to confirm it.

@@ -116,6 +116,15 @@
   TButtons States() {
     return {Button("BBLoad")->isEnabled(), Button("BBDel")->isEnabled(),
             Button("BBSave")->isEnabled()};
+  }
+  // The three option boxes as one value, in the order sound, planet names, fade players.
+  struct TBoxes {
+    bool Sound, PNames, Fade;
+    friend bool operator==(const TBoxes&, const TBoxes&) = default;
+  };
+  TBoxes Boxes() {
+    return {Find<QCheckBox>("CBSound")->isChecked(), Find<QCheckBox>("CBPNames")->isChecked(),
+            Find<QCheckBox>("cbFade")->isChecked()};
   }
   // A game in progress that a saved game may hold (tokens 1..4).
   void StartGame() {
@@ -175,9 +184,7 @@
   EXPECT_FALSE(Edit1()->isEnabled());
   EXPECT_TRUE(Edit1()->text().isEmpty());
   EXPECT_EQ(States(), (TButtons{false, false, false}));
-  EXPECT_FALSE(Find<QCheckBox>("CBSound")->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>("CBPNames")->isChecked());
-  EXPECT_FALSE(Find<QCheckBox>("cbFade")->isChecked());
+  EXPECT_EQ(Boxes(), (TBoxes{false, true, false}));
 
   ClickEntry(List("FLB"), "beta.sav");
   EXPECT_EQ(Edit1()->text(), "beta.sav");
@@ -213,9 +220,14 @@
   dlg->accept();
   // Typed while the dialog is closed, so there is old text for the next opening to clear.
   Type("gamma");
+  // Written while the dialog is closed too, so the next opening has a new file to list.
+  app.WriteFile("Save/gamma.sav", "x");
   Open();
   EXPECT_TRUE(Edit1()->text().isEmpty());
   EXPECT_EQ(States(), (TButtons{false, false, false}));
+  // Load and delete go by the new list, not by that of the first opening.
+  Type("gamma.sav");
+  EXPECT_EQ(States(), (TButtons{true, true, true}));
 }
 
 TEST_F(OptionsTest, OptionBoxesAreLiveAndRewriteTheSettingsFile) {
@@ -260,6 +272,35 @@
   EXPECT_TRUE(gReported.empty());
 }
 
+TEST_F(OptionsTest, ReopeningShowsWhatChangedWhileTheDialogWasClosed) {
+  app.WriteFile("Save/alpha.sav", "x");
+  app.WriteFile("Save/beta.sav", "x");
+  StartGame();
+  SoundOn = true;
+  PlanetNames = false;
+  FadePlayers = true;
+  Open();
+  EXPECT_EQ(Entries(List("FLB")), (std::vector<std::string>{"alpha.sav", "beta.sav"}));
+  EXPECT_EQ(Boxes(), (TBoxes{true, false, true}));
+  EXPECT_TRUE(Edit1()->isEnabled());
+  ClickEntry(List("FLB"), "alpha.sav");
+  EXPECT_EQ(States(), (TButtons{true, true, true}));
+  dlg->accept();
+
+  // One file goes and another comes, and the fade switch alone keeps its value, so neither adding
+  // to the old list nor turning every box over would give the right picture.
+  app.RemoveFile("Save/alpha.sav");
+  app.WriteFile("Save/gamma.sav", "x");
+  SoundOn = false;
+  PlanetNames = true;
+  NoGame = true;
+  Open();
+  EXPECT_EQ(Entries(List("FLB")), (std::vector<std::string>{"beta.sav", "gamma.sav"}));
+  EXPECT_EQ(Boxes(), (TBoxes{false, true, true}));
+  EXPECT_FALSE(Edit1()->isEnabled());
+  EXPECT_EQ(States(), (TButtons{false, false, false}));
+}
+
 TEST_F(OptionsTest, UnwritableSettingsAreReportedAndTheSettingStaysChanged) {
   QDir().mkpath(Q(kSettingsFile));  // a folder where the file should be
   Open();
